The parameter ids this code writes and hands to visitors are defined separately from the CDR rules the reader and writer follow. If the two drift apart, lists silently stop being readable. The build should fail when they disagree, with a message naming the mismatch.

MIGRtpsParameterList_walk gives its OVXCdrParameterReader the rules in OVX_CDR_RTPS_PARAMETERS, and those rules decide which id is a pad, which one ends the list and which bits are flags. The MIG_RTPS_PID_ constants state the same numbers a second time, and finish closes a list with MIG_RTPS_PID_SENTINEL from that second set. Nothing ties the two sets together. The walk also casts value.id to std::uint16_t, which loses nothing only because the RTPS rules leave the extended header, with its 32-bit ids, switched off.

The numbers agree today, so there is no wrong result to correct. What I want is for a later change to either set to stop the build. A runtime comparison would repeat a constant test on every walk and would need a status to report it. Having finish use the end id from the rules would keep writer and reader together, but MIG_RTPS_PID_SENTINEL could still drift unnoticed. Both sides are compile-time constants, so static_assert fits: it costs nothing at run time and leaves results as they are. I put each assertion in the function that depends on it, so that the compiler error points at the code that would break.

With the present values, finish on a little-endian writer with room for it appends 01 00 00 00 and the walk stops there, before and after the change. Suppose the end id in the RTPS rules became 0x3f02. The present lines would still compile, finish would still write 0x0001, and the reader would probably run past it and report a missing sentinel. With the assertion in finish, that build stops with a message about the sentinel. Likewise, a must-understand bit other than 0x4000 in the rules stops the build inside the walk.

No caller has to change, since the signatures and return values stay the same. A unit test cannot exercise a failing static_assert, so the successful build is itself the check. A round trip that writes a list, finishes it and walks it to an OK status remains the useful runtime test.

@@ -26,6 +26,15 @@
     OVXCdrStream in(list, length, OVXCdrEncodingVersion::XCDR1, littleEndian);
     OVXCdrParameterReader reader(in, OVX_CDR_RTPS_PARAMETERS);
     OVXCdrParameter value;
+    // The reader goes by its rules and visitors by the MIG_RTPS_PID_ constants, so both must give
+    // the pad and the flag bits the same numbers.
+    static_assert(MIG_RTPS_PID_PAD == OVX_CDR_RTPS_PARAMETERS.pad, "pad id differs from the CDR rules");
+    static_assert(MIG_RTPS_PID_MUST_UNDERSTAND == OVX_CDR_RTPS_PARAMETERS.mustUnderstandBit,
+                  "must-understand bit differs from the CDR rules");
+    static_assert(MIG_RTPS_PID_VENDOR_SPECIFIC == OVX_CDR_RTPS_PARAMETERS.vendorBit,
+                  "vendor-specific bit differs from the CDR rules");
+    // MIGRtpsParameter holds 16-bit ids and lengths; the extended header's 32 bits would be cut.
+    static_assert(!OVX_CDR_RTPS_PARAMETERS.extended, "extended parameters do not fit MIGRtpsParameter");
     while (reader.next(value)) {
         MIGRtpsParameter p;
         p.id = static_cast<std::uint16_t>(value.id);
@@ -137,4 +146,8 @@
 
 // The sentinel has no value but still takes 4 octets, so this fails when the buffer is filled to
 // the brim.
-bool MIGRtpsParameterListWriter::finish() { return add(MIG_RTPS_PID_SENTINEL, nullptr, 0); }
+bool MIGRtpsParameterListWriter::finish() {
+    // The reader ends a list at its rules' end id; one closed with another id would run on.
+    static_assert(MIG_RTPS_PID_SENTINEL == OVX_CDR_RTPS_PARAMETERS.end, "sentinel id differs from the CDR rules");
+    return add(MIG_RTPS_PID_SENTINEL, nullptr, 0);
+}
